Let the panel keep running when it is started with hangups ignored. On Linux and other Unix systems, someone who starts it under `nohup` expects it to survive the terminal closing, but it takes SIGHUP over regardless and treats the hangup as a request to end, which cuts off a pump run. SIGINT has the same problem when a script starts the panel in the background. If either signal is ignored at start, it should stay ignored. SIGTERM must still end the panel in an orderly way. When handling stops, the signals handled should get back their earlier settings, not the system default.

The constructor loops over `handledSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each with `onSignal` as the handler. It passes `nullptr` as the third argument, so the earlier disposition of the signal is neither looked at nor kept. The destructor then sets the same three signals to `SIG_DFL`. Both halves assume that the process starts with default dispositions, and that assumption is wrong in some ordinary ways of starting a program.

An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it ignores SIGHUP and then runs the command. A program that installs its own SIGHUP handler without checking undoes this. A shell without job control does something similar with SIGINT for a command started with `&`, so that Ctrl+C meant for the script does not reach the background process. For a panel that may be running a pump for hours, losing this protection matters, because `endWithTheSession` closes the form and exits the program on every end request.

Take `nohup` as the first example. At start SIGHUP has the handler `SIG_IGN`. Under the present loop it is replaced by `onSignal`, so a closing terminal becomes an end request. Under the new loop the query fills `taken.before`, `staysIgnored(SIGHUP, taken.before)` returns true, and the loop moves on without installing anything. The hangup is then discarded by the kernel and the panel goes on. With an ordinary start, `before.sa_handler` is `SIG_DFL`, `staysIgnored` returns false, and `onSignal` is installed as it is today.

I treat SIGTERM differently on purpose. It is the signal that `kill` sends by default and the usual one at shutdown, and a process that ignores it is typically followed by SIGKILL, which leaves no chance for an orderly close. So `staysIgnored` returns false for SIGTERM whatever was inherited. As the second example, if SIGTERM arrives as `SIG_IGN`, both the present and the new loop install `onSignal` for it. The only difference comes at destruction, where it goes back to ignored and not to the default.

The destructor has to change together with the constructor. If it kept setting all of `handledSignals` to `SIG_DFL`, an ignored SIGHUP would become deadly as soon as the object is destroyed, even though the constructor had left it alone. I therefore keep a list, `m_taken`, of the signals for which `onSignal` was really installed, each with its previous `struct sigaction`, and the destructor restores exactly those. This also suits a process that had handlers of its own beforehand, as a test program may well have: it gets them back with their masks and flags.

A command-line option for staying alive after a hangup would be another way, but it would repeat what the inherited disposition already says, and users of `nohup` would have to know about it. Dropping SIGHUP from `handledSignals` is no answer either, because then a terminal closed after an ordinary start would kill the process by the default action. Querying first, and installing only when needed, also avoids a short moment in which an ignored signal has our handler.

One detail of the check is that `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, since it may share storage with `sa_sigaction`. The helper tests the flag before it compares with `SIG_IGN`. The Windows handling has no such dispositions and needs nothing here. `QList` serves for the list because it is already available through the included headers.

A test should set SIGHUP to `SIG_IGN`, create a `SessionEnd`, raise SIGHUP, run the event loop and expect no `endRequested`; the same goes for SIGINT. With SIGTERM ignored beforehand, raising it should still give one `endRequested`. With default dispositions, each of the three signals should give one. After destruction, a query through `::sigaction` should show the disposition that was set before, both for an ignored signal and for one that had a handler.

@@ -88,7 +88,8 @@
 #else
 
 // A signal handler may do next to nothing: it writes the signal's number to a socket, and the
-// event loop reads it on the user-interface thread.
+// event loop reads it on the user-interface thread. SIGHUP and SIGINT stay ignored when the
+// program was started with them ignored, so that a panel under nohup outlives its terminal.
 class SessionEnd::Platform
 {
 public:
@@ -108,13 +109,21 @@
         action.sa_handler = &Platform::onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : handledSignals)
-            ::sigaction(number, &action, nullptr);
+        for (const int number : handledSignals) {
+            Taken taken{number, {}};
+            if (::sigaction(number, nullptr, &taken.before) != 0)
+                continue;
+            if (staysIgnored(number, taken.before))
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.append(taken);
+        }
     }
     ~Platform()
     {
-        for (const int number : handledSignals)
-            ::signal(number, SIG_DFL);
+        // Only what was taken is given back, as it was found.
+        for (const Taken &taken : std::as_const(m_taken))
+            ::sigaction(taken.number, &taken.before, nullptr);
         m_notifier.reset();
         if (fds[0] >= 0) {
             ::close(fds[0]);
@@ -125,6 +134,24 @@
 
 private:
     static constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // A signal handled here, with what was set for it before.
+    struct Taken
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    // Whether the signal is left ignored, as the program found it: nohup ignores SIGHUP for the
+    // command it starts, and a shell without job control ignores SIGINT for one it starts in
+    // the background. SIGTERM is always handled: it is how the system and kill ask for the end.
+    static bool staysIgnored(int number, const struct sigaction &before)
+    {
+        if (number == SIGTERM)
+            return false;
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+        return !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+    }
 
     static void onSignal(int number)
     {
@@ -147,6 +174,7 @@
 
     static inline int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<Taken> m_taken; // the signals whose handler is onSignal
 };
 
 #endif
